The manifest and the catalog come out wrong when the capabilities of one topic do not stand next to each other in the sources: the topic is listed several times, each time with only part of its capabilities. Nothing reports it, so a reader simply meets a split topic.

Both documents should list each topic once, at the place where it first occurs, with all its capabilities in source order. The manifest's "caps" and "explain" records should follow that same order. Sources whose topics already stand together must give exactly the text they give today, and the distribution must not change.

The weakness sits in the topics helper, which both the manifest and the catalog use. It walks sources.capabilities once, remembers the topic of the previous capability in current, and opens a new JSON entry whenever the next capability's topic differs from it. That is run-length grouping, not grouping by name. Its own comment says so: topics A, A, B give two entries, while A, B, A give three.

Today this does no harm, because read_model_sources keeps the capabilities of one topic together, as the same comment explains. Still, the ModelSources struct holds a plain vector and a topic name per record, so nothing in the type enforces the arrangement. If the reader ever collects capabilities in another way, or a test builds the struct by hand, the result is well-formed JSON with a repeated topic. A silent mistake of this kind in a generated document is unpleasant to trace back, and the builder has everything it needs to avoid it.

Take three capabilities a1, b1 and a2 with the topics A, B and A. Under the present lines, a1 opens an entry for A, b1 opens one for B, and a2 finds that current points to B, so it opens a second entry for A. The manifest's "topics" becomes [{"name":"A","caps":["a1"]},{"name":"B","caps":["b1"]},{"name":"A","caps":["a2"]}]. What I want is [{"name":"A","caps":["a1","a2"]},{"name":"B","caps":["b1"]}].

The smallest repair would be to search the entries already in out for a matching "name" before opening a new one. I decide against it, because the manifest has a second order to settle. Its loop fills caps and explain directly from sources.capabilities, and Json objects keep insertion order. With the topics merged but that loop untouched, the example would list a1, a2, b1 under "topics" and a1, b1, a2 under "caps". For grouped sources the two orders agree today, and I want that agreement to hold for any arrangement.

So the grouping becomes a step of its own that yields C++ data rather than JSON. A small struct TopicGroup holds a pointer to the topic name and a vector of pointers to its capabilities, and group_by_topic builds the list of groups. The topics template then only turns groups into JSON through entry, and the manifest walks the same groups to fill caps and explain. One computation decides the order for all three members of the manifest, and the catalog calls the same function.

For the lookup I use std::find_if over the groups found so far, comparing names. This costs at most one comparison per existing topic for each capability, and a model probably has few enough topics for that not to matter in a generator. A hash map from name to position would be faster on paper, but I would still need the vector for the order, so it would be a second structure to keep in step. Sorting the capabilities by topic name is no option at all, since it would replace the order of first occurrence with an alphabetical one and change the documents for sources that are fine today.

Refusing scattered topics would be another answer, but these functions return std::string and have no way to report an error. Checking the sources is the job of read_model_sources. Here the intended result is unambiguous: a capability names its topic, so it belongs in that topic's entry wherever it stands.

For sources that are already grouped, the output has to stay identical to the byte. With topics A, A, B, the first capability creates the group A, the second is found in it, and the third creates B. The groups therefore appear in the same order as the entries do now, and the capabilities inside each keep their source order. Concatenating the groups gives back the source order, so caps and explain also receive their members in the same sequence as before. Each entry is still built with "name" before "caps", which keeps the member order in the text.

Empty cases need no special treatment. A group only comes into being when a capability asks for it, so a topic without capabilities is still left out, and sources without any capability give an empty array. A capability without "explain" still gets no entry there, because that test moves into the nested loop unchanged.

The groups hold pointers into sources, both for the name and for the records. That is safe here: sources is a const reference that outlives every call, and the groups are either a local of model_manifest_text or a temporary inside catalog_text. Nothing is copied until the JSON is built. A comment on the struct should state that it must not outlive the sources, since somebody might later want to keep one. Inserting a group can reallocate the vector, so I continue with the iterator that insert returns and not with the one from the search.

The distribution does not need the grouping. It sorts its own vector of pointers by id, so the arrangement of topics never reaches its procedures or forms. Its comment, however, says that the sources keep the topic order the other two documents rely on. I reword it to say that those documents take the order of topics, and of capabilities within a topic, from the sources. The comment at the top, which says that the manifest and the catalog keep the order of the sources, also needs adjusting, because for scattered topics that is no longer literally true.

A test should build a ModelSources by hand with the topics A, B, A and check that the manifest and the catalog each list A once, with a1 before a2, and B after it. It should also compare the key order of "caps" and "explain" in the manifest with a1, a2, b1, giving all three capabilities an explanation. A second case with the order a1, a2, b1 should produce exactly the same manifest and catalog as the scattered one, which is the property I am really after. The existing comparison of the catalog text already guards the ordinary case.

@@ -2,33 +2,48 @@
  * Builds three JSON texts, each closed by a newline, from model sources that are already read and
  * checked; no file is written here. Each builder copies what it needs out of the const sources
  * into a fresh document. The distribution goes through the capabilities by id and sorts its keys,
- * while the manifest and the catalog keep the order of the sources and share the helpers for
- * topics and model texts. Required members are taken without a test, so the sources must have come
- * through read_model_sources first.
+ * while the manifest and the catalog go through them topic by topic, in the order in which the
+ * sources first name each topic, and share the helpers for topics and model texts. Required members
+ * are taken without a test, so the sources must have come through read_model_sources first.
  */
 #include "documents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qn::model_data {
 
 namespace {
 
-// Topics with the capabilities written so far; a topic without any is left out, so no reader
-// ever meets an empty topic.
+// One topic with its capabilities in the order of the sources. It points into the sources, so it
+// must not outlive them.
+struct TopicGroup {
+    const std::string* name;
+    std::vector<const CapabilitySource*> caps;
+};
+
+// The capabilities by topic, the topics in the order of their first capability. A capability joins
+// its topic wherever it stands: topics A, A, B and topics A, B, A both give two groups, A and B.
+// A topic without capabilities gets no group, so no reader ever meets an empty topic.
+std::vector<TopicGroup> group_by_topic(const ModelSources& sources) {
+    std::vector<TopicGroup> groups;
+    for (const CapabilitySource& cap : sources.capabilities) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&cap](const TopicGroup& g) { return *g.name == cap.topic; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TopicGroup{&cap.topic, {}});
+        group->caps.push_back(&cap);
+    }
+    return groups;
+}
+
+// The "topics" member of the manifest and the catalog; entry gives what stands for a capability.
 template <class PerCapability>
-Json topics(const ModelSources& sources, PerCapability entry) {
+Json topics(const std::vector<TopicGroup>& groups, PerCapability entry) {
     Json out = Json::array();
-    const std::string* current = nullptr;
-    for (const CapabilitySource& cap : sources.capabilities) {
-        // Grouping compares neighbours, so the capabilities of one topic must stand together:
-        // topics A, A, B give two entries, but A, B, A would give three. read_model_sources keeps
-        // them together by walking model.json topic by topic.
-        if (!current || *current != cap.topic) {
-            out.push_back(Json::object({{"name", cap.topic}, {"caps", Json::array()}}));
-            current = &cap.topic;
-        }
-        out.items().back().find("caps")->push_back(entry(cap));
+    for (const TopicGroup& group : groups) {
+        Json caps = Json::array();
+        for (const CapabilitySource* cap : group.caps) caps.push_back(entry(*cap));
+        out.push_back(Json::object({{"name", *group.name}, {"caps", std::move(caps)}}));
     }
     return out;
 }
@@ -55,9 +70,9 @@
     const Json& model = sources.model;
     std::vector<const CapabilitySource*> by_key;
     for (const CapabilitySource& cap : sources.capabilities) by_key.push_back(&cap);
-    // Pointers are sorted rather than the records, so the sources keep the topic order the other
-    // two documents rely on. Ids are unique, so no ties are left for the unstable std::sort to
-    // order at will.
+    // Pointers are sorted rather than the records, so the sources keep their order, from which the
+    // other two documents take that of the topics and of the capabilities within a topic. Ids are
+    // unique, so no ties are left for the unstable std::sort to order at will.
     std::sort(by_key.begin(), by_key.end(), [](auto* a, auto* b) { return a->id < b->id; });
 
     Json procedures = Json::array(), forms = Json::array();
@@ -87,17 +102,21 @@
 
 std::string model_manifest_text(const ModelSources& sources) {
     const Json& model = sources.model;
+    const std::vector<TopicGroup> groups = group_by_topic(sources);
     Json caps = Json::object(), explain = Json::object();
-    for (const CapabilitySource& cap : sources.capabilities) {
-        caps.set(cap.id, cap_data(cap.doc["manifest"]));
-        // Explanations are optional; a capability without one gets no entry here instead of an
-        // empty one.
-        if (const Json* e = cap.doc.find("explain"))
-            explain.set(cap.id, Json::object({{"short", (*e)["short"]}, {"standard", (*e)["standard"]}}));
+    // Both follow the groups, so their members stand in the order in which "topics" lists the ids.
+    for (const TopicGroup& group : groups) {
+        for (const CapabilitySource* cap : group.caps) {
+            caps.set(cap->id, cap_data(cap->doc["manifest"]));
+            // Explanations are optional; a capability without one gets no entry here instead of an
+            // empty one.
+            if (const Json* e = cap->doc.find("explain"))
+                explain.set(cap->id, Json::object({{"short", (*e)["short"]}, {"standard", (*e)["standard"]}}));
+        }
     }
     Json doc = Json::object({{"id", model["id"]}, {"dist", model["distribution"]}});
     add_model_texts(doc, model);
-    doc.set("topics", topics(sources, [](const CapabilitySource& cap) { return Json(cap.id); }));
+    doc.set("topics", topics(groups, [](const CapabilitySource& cap) { return Json(cap.id); }));
     doc.set("caps", std::move(caps));
     doc.set("explain", std::move(explain));
     return document_text(doc);
@@ -112,7 +131,7 @@
     };
     Json record = Json::object({{"id", model["id"]}});
     add_model_texts(record, model);
-    record.set("topics", topics(sources, triple));
+    record.set("topics", topics(group_by_topic(sources), triple));
     return document_text(Json::array({std::move(record)}));
 }
 
